The offset angle tables rest on rules that stand only in comments. The rows of `OFFSET_CHILDREN` must follow the child enum, some children must precede others, and the type count is repeated as a loop limit. The type table is also built at run time, so no reader may run during static initialisation, and an unknown `ref` leaves the type index past the table's end. A slip would store one child's value as another's without any message. Make the build refuse tables that break these rules, and make the tables usable from program start. What the reader accepts, stores and reports must stay the same.

The reader is driven by two tables. `OFFSET_CHILDREN` has one row per child and is indexed by `OffsetChild_e`, while `OFFSET_TYPES` has one row per offset type and is indexed by `m_type`. The design is sound, but its correctness depends on agreements that only comments state. I want the compiler to check those agreements, without changing what any dialect gets from the reader.

The first agreement is the row order. No row of `OFFSET_CHILDREN` says which child it describes, so its meaning comes only from its position. The compiler checks that there are not too many rows, because the array has a fixed bound, but it has no way to notice two rows in the wrong order. Most neighbouring rows also have the same shape, so a swap looks harmless in review.

A concrete case shows the cost. Suppose the `yStart` and `xDelta` rows trade places. Both are `ANY_REAL`, `UT_ANGLE` and 0.0, so the file still builds. Index 6 is `Y_START`, but its row now says `xDelta`, and index 7 is `X_DELTA`, but its row says `yStart`. An element with a `yStart` of 2 degrees and an `xDelta` of 0.5 then yields a start of 0.5 and a step of 2. Both values are valid angles, so no check of the value can catch the mix-up.

A forgotten row is just as quiet. The array bound is `NR_OF_OFFSET_CHILDREN`, so when the table has one row too few, the last element is filled with zeros and its two names are null pointers. The build succeeds, and the fault appears only when that child's name is used.

The remedy is to let each row carry its own `OffsetChild_e` value as its first field. A `constexpr` function then walks the table and requires that value to equal the index. With the swapped rows, index 6 holds `X_DELTA`, which is 7, so the assertion fails and the file does not compile. With a missing last row, index 27 holds the zero value `X_ANGLE`, and that fails too.

The enum comment states further rules. The four point lists must be adjacent because `callSetter` loops from `X_ANGLES` to `Y_RATES`. `NUMBER_OF_SCANS_PER_LINE` must precede `SCAN_SLEW_TIME`, and `DELTA_TIMES` must precede the point lists. I check adjacency in the same walk, by requiring that a row is a `POINT_LIST` exactly when its index lies in that range. This also rejects a fifth list placed outside the range, which a comparison of the two end values would miss. The two precedence rules are plain comparisons of enum values.

The second table has a different weakness. `OffsetTypeDef_s` holds a `std::vector`, so `OFFSET_TYPES` needs dynamic initialisation, and the present comment forbids running a reader during the static initialisation of another translation unit. Before its initialisation the table can still be zero-filled, so `ref` can be a null pointer when `readType` passes it to `isKeyword`. The children are fixed at compile time, so nothing here really needs a vector.

I replace the vector with a small pair of pointers over a `constexpr` array for each type. A function template takes the array by reference and derives the end from its size, so no count is written by hand. The pair offers `begin()` and `end()`, so a range-based loop over `children` is written as before. The schema check probably has the only such loop, and it should then need no change. Both tables become `constexpr`, which guarantees constant initialisation.

I consider two other forms for the lists. A fixed-size array inside the row would fill its unused places with zero, and zero is `X_ANGLE`, so it would need a separate count. A bit mask would be compact but would lose the order of the list. The scan list has `NUMBER_OF_LINES` before `X_START`, while the enum has them the other way round. The list order goes into the schema definitions and may affect the order of messages, so I keep every list in exactly its present order.

Moving the table into a function with a local static would also solve the initialisation order. It would still build the vectors at run time, though, and its content could not be used in a `static_assert`. Once the lists are constant expressions, I can also check that each child belongs to at least one type. Otherwise a new child could get a row in the table and be missing from every schema list, so the schema check would not allow it for any type.

`readType` is the last weak place. It uses `m_type` itself as the loop variable with a literal 4. For the `ref` value `scan` the loop stops with `m_type` at 2 and returns true. For an unknown value such as `spiral`, `m_type` ends at 4, one past the last row, and the present comment explains that this is safe only because `read()` returns at once.

With a local loop variable, `scan` still gives 2. For `spiral` the function still reports "Invalid offset type spiral" and returns false, but `m_type` keeps its initial 0, so it is a valid index at any time. The loop limit comes from the size of `OFFSET_TYPES`, whose bound follows from its rows. A fifth type can then no longer be skipped because of a stale limit, though it still needs its own cases in the functions that switch on the type, and the table comment says so.

The assertions have limits. They do not check the spelling of a name, the unit or default of a row, or whether a child stands in the list of the right type. Those are facts about the dialects, and input tests have to cover them. I write the checks as functions with a single return statement that recurse, because that form is valid from C++11 on and I do not want to raise the language level for this. The deepest recursion over the children is about 28 calls, which is far below the usual compiler limits.

The generic, Plover, Heron and Tern parsers construct the reader with the same arguments as today, so none of them has to change. The existing tests should pass as they stand, because names, kinds, units, defaults and contexts are carried over unchanged. A useful test would read one element of each type with a distinct value for every child, under both the x/y and the a/b names, and compare what the block receives. Another should pin the message for an unknown `ref`. Swapping two rows by hand and seeing the build fail is enough to confirm the assertions.

@@ -9,6 +9,7 @@
  */
 #include "DialectOffsetAnglesReader.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <rapidxml.hpp>
@@ -22,7 +23,8 @@
     // The order is a contract. OFFSET_CHILDREN is indexed by these values, so its rows must stand
     // in the same order. NUMBER_OF_SCANS_PER_LINE must come before SCAN_SLEW_TIME, and DELTA_TIMES
     // before the four point lists, because the later child is checked against the earlier one.
-    // X_ANGLES to Y_RATES must stay adjacent, since callSetter loops over that range.
+    // X_ANGLES to Y_RATES must stay adjacent, since callSetter loops over that range. The static
+    // assertions after the table check these rules.
     X_ANGLE,
     Y_ANGLE,
     START_TIME,
@@ -77,6 +79,8 @@
 // which check it gets, its unit and the value it has when absent. A new child of an existing kind
 // needs no new reading code, but must still be passed on in callSetter and setGivenFlags.
 struct OffsetChildDef_s {
+    // The child that the row describes, which must be the row's index.
+    OffsetChild_e child;
     // With the axes named x and y, resp. a and b.
     const char* names[2];
     ValueKind_e kind;
@@ -89,36 +93,74 @@
 // the pair without a special case. For the axis, boolean, start and list kinds the default column
 // is not what sets a list or the line axis; those defaults come from the constructor and the
 // member initializer.
-const OffsetChildDef_s OFFSET_CHILDREN[NR_OF_OFFSET_CHILDREN] = {
-    {{"xAngle", "aAngle"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
-    {{"yAngle", "bAngle"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
-    {{"startTime", "startTime"}, START, FDXmlHandler::UT_DELTA_TIME, 0.0},
-    {{"xPoints", "aPoints"}, POINTS, FDXmlHandler::UT_NONE, 1.0},
-    {{"yPoints", "bPoints"}, POINTS, FDXmlHandler::UT_NONE, 1.0},
-    {{"xStart", "aStart"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
-    {{"yStart", "bStart"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
-    {{"xDelta", "aDelta"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
-    {{"yDelta", "bDelta"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
-    {{"pointSlewTime", "pointSlewTime"}, SLEW_TIME, FDXmlHandler::UT_DELTA_TIME, 60.0},
-    {{"lineSlewTime", "lineSlewTime"}, SLEW_TIME, FDXmlHandler::UT_DELTA_TIME, 60.0},
-    {{"dwellTime", "dwellTime"}, SLEW_TIME, FDXmlHandler::UT_DELTA_TIME, 60.0},
-    {{"lineAxis", "lineAxis"}, AXIS, FDXmlHandler::UT_NONE, 0.0},
-    {{"keepLineDir", "keepLineDir"}, BOOLEAN, FDXmlHandler::UT_NONE, 0.0},
-    {{"numberOfLines", "numberOfLines"}, LINES, FDXmlHandler::UT_NONE, 1.0},
-    {{"numberOfScansPerLine", "numberOfScansPerLine"}, LINES, FDXmlHandler::UT_NONE, 1.0},
-    {{"scanDelta", "scanDelta"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
-    {{"lineDelta", "lineDelta"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
-    {{"scanTime", "scanTime"}, NOT_NEGATIVE, FDXmlHandler::UT_DELTA_TIME, 60.0},
-    {{"scanSpeed", "scanSpeed"}, NOT_NEGATIVE, FDXmlHandler::UT_ANGULAR_VELOCITY, 0.0},
-    {{"scanSlewTime", "scanSlewTime"}, SLEW_TIME, FDXmlHandler::UT_DELTA_TIME, 60.0},
-    {{"borderSlewTime", "borderSlewTime"}, SLEW_TIME, FDXmlHandler::UT_DELTA_TIME, 60.0},
-    {{"keepScanDir", "keepScanDir"}, BOOLEAN, FDXmlHandler::UT_NONE, 0.0},
-    {{"deltaTimes", "deltaTimes"}, DELTA_TIMES_LIST, FDXmlHandler::UT_DELTA_TIME, 0.0},
-    {{"xAngles", "aAngles"}, POINT_LIST, FDXmlHandler::UT_ANGLE, 0.0},
-    {{"xRates", "aRates"}, POINT_LIST, FDXmlHandler::UT_ANGULAR_VELOCITY, 0.0},
-    {{"yAngles", "bAngles"}, POINT_LIST, FDXmlHandler::UT_ANGLE, 0.0},
-    {{"yRates", "bRates"}, POINT_LIST, FDXmlHandler::UT_ANGULAR_VELOCITY, 0.0},
-};
+constexpr OffsetChildDef_s OFFSET_CHILDREN[NR_OF_OFFSET_CHILDREN] = {
+    {X_ANGLE, {"xAngle", "aAngle"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
+    {Y_ANGLE, {"yAngle", "bAngle"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
+    {START_TIME, {"startTime", "startTime"}, START, FDXmlHandler::UT_DELTA_TIME, 0.0},
+    {X_POINTS, {"xPoints", "aPoints"}, POINTS, FDXmlHandler::UT_NONE, 1.0},
+    {Y_POINTS, {"yPoints", "bPoints"}, POINTS, FDXmlHandler::UT_NONE, 1.0},
+    {X_START, {"xStart", "aStart"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
+    {Y_START, {"yStart", "bStart"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
+    {X_DELTA, {"xDelta", "aDelta"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
+    {Y_DELTA, {"yDelta", "bDelta"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
+    {POINT_SLEW_TIME, {"pointSlewTime", "pointSlewTime"}, SLEW_TIME, FDXmlHandler::UT_DELTA_TIME, 60.0},
+    {LINE_SLEW_TIME, {"lineSlewTime", "lineSlewTime"}, SLEW_TIME, FDXmlHandler::UT_DELTA_TIME, 60.0},
+    {DWELL_TIME, {"dwellTime", "dwellTime"}, SLEW_TIME, FDXmlHandler::UT_DELTA_TIME, 60.0},
+    {LINE_AXIS, {"lineAxis", "lineAxis"}, AXIS, FDXmlHandler::UT_NONE, 0.0},
+    {KEEP_LINE_DIR, {"keepLineDir", "keepLineDir"}, BOOLEAN, FDXmlHandler::UT_NONE, 0.0},
+    {NUMBER_OF_LINES, {"numberOfLines", "numberOfLines"}, LINES, FDXmlHandler::UT_NONE, 1.0},
+    {NUMBER_OF_SCANS_PER_LINE, {"numberOfScansPerLine", "numberOfScansPerLine"}, LINES, FDXmlHandler::UT_NONE, 1.0},
+    {SCAN_DELTA, {"scanDelta", "scanDelta"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
+    {LINE_DELTA, {"lineDelta", "lineDelta"}, ANY_REAL, FDXmlHandler::UT_ANGLE, 0.0},
+    {SCAN_TIME, {"scanTime", "scanTime"}, NOT_NEGATIVE, FDXmlHandler::UT_DELTA_TIME, 60.0},
+    {SCAN_SPEED, {"scanSpeed", "scanSpeed"}, NOT_NEGATIVE, FDXmlHandler::UT_ANGULAR_VELOCITY, 0.0},
+    {SCAN_SLEW_TIME, {"scanSlewTime", "scanSlewTime"}, SLEW_TIME, FDXmlHandler::UT_DELTA_TIME, 60.0},
+    {BORDER_SLEW_TIME, {"borderSlewTime", "borderSlewTime"}, SLEW_TIME, FDXmlHandler::UT_DELTA_TIME, 60.0},
+    {KEEP_SCAN_DIR, {"keepScanDir", "keepScanDir"}, BOOLEAN, FDXmlHandler::UT_NONE, 0.0},
+    {DELTA_TIMES, {"deltaTimes", "deltaTimes"}, DELTA_TIMES_LIST, FDXmlHandler::UT_DELTA_TIME, 0.0},
+    {X_ANGLES, {"xAngles", "aAngles"}, POINT_LIST, FDXmlHandler::UT_ANGLE, 0.0},
+    {X_RATES, {"xRates", "aRates"}, POINT_LIST, FDXmlHandler::UT_ANGULAR_VELOCITY, 0.0},
+    {Y_ANGLES, {"yAngles", "bAngles"}, POINT_LIST, FDXmlHandler::UT_ANGLE, 0.0},
+    {Y_RATES, {"yRates", "bRates"}, POINT_LIST, FDXmlHandler::UT_ANGULAR_VELOCITY, 0.0},
+};
+
+// Whether the rows from this child on stand at their own index, and are point lists exactly in the
+// range X_ANGLES to Y_RATES. Recursive, so that it needs no more than C++11.
+constexpr bool childRowsFit(int child)
+{
+    return child == NR_OF_OFFSET_CHILDREN ||
+           (OFFSET_CHILDREN[child].child == child &&
+            (OFFSET_CHILDREN[child].kind == POINT_LIST) == (child >= X_ANGLES && child <= Y_RATES) &&
+            childRowsFit(child + 1));
+}
+
+static_assert(childRowsFit(0), "rows in enum order, with the point lists from X_ANGLES to Y_RATES");
+static_assert(NUMBER_OF_SCANS_PER_LINE < SCAN_SLEW_TIME, "the scan slew time is checked against the scans per line");
+static_assert(DELTA_TIMES < X_ANGLES, "the point lists are checked against the delta times");
+
+// The children of one type: a range over one of the arrays below.
+struct OffsetChildList_s {
+    const OffsetChild_e* first;
+    // One past the last child.
+    const OffsetChild_e* last;
+
+    const OffsetChild_e* begin() const { return first; }
+    const OffsetChild_e* end() const { return last; }
+};
+
+template <std::size_t N>
+constexpr OffsetChildList_s childList(const OffsetChild_e (&children)[N])
+{
+    return {children, children + N};
+}
+
+constexpr OffsetChild_e FIXED_CHILDREN[] = {X_ANGLE, Y_ANGLE};
+constexpr OffsetChild_e RASTER_CHILDREN[] = {START_TIME, X_POINTS, Y_POINTS, X_START, Y_START, X_DELTA, Y_DELTA,
+                                             POINT_SLEW_TIME, LINE_SLEW_TIME, DWELL_TIME, LINE_AXIS, KEEP_LINE_DIR};
+constexpr OffsetChild_e SCAN_CHILDREN[] = {START_TIME, NUMBER_OF_LINES, NUMBER_OF_SCANS_PER_LINE, X_START, Y_START,
+                                           SCAN_DELTA, LINE_DELTA, SCAN_TIME, SCAN_SPEED, SCAN_SLEW_TIME,
+                                           LINE_SLEW_TIME, BORDER_SLEW_TIME, LINE_AXIS, KEEP_LINE_DIR, KEEP_SCAN_DIR};
+constexpr OffsetChild_e CUSTOM_CHILDREN[] = {START_TIME, DELTA_TIMES, X_ANGLES, X_RATES, Y_ANGLES, Y_RATES};
 
 // One offset type: its ref value, the children its schema allows (the first mandatory for the
 // composite types) and the contexts of a failed schema check and of a refusal by the block.
@@ -126,40 +168,59 @@
     // Compared as a keyword, with the parser's case rule for attribute values.
     const char* ref;
     BlockDefinition::OffsetType_e type;
-    // Used for the schema check only. The reading loop does not look at it, so a child of another
-    // type is still read and its value checked.
-    std::vector<OffsetChild_e> children;
+    // At run time used for the schema check only. The reading loop does not look at it, so a child
+    // of another type is still read and its value checked.
+    OffsetChildList_s children;
     const char* schemaContext;
     const char* setContext;
 };
 
-// The vectors make this table dynamically initialised, so no reader may run during the static
-// initialisation of another translation unit. The size 4 is repeated as the loop limit in
-// readType, and a fifth type needs both changed.
-const OffsetTypeDef_s OFFSET_TYPES[4] = {
+// Constant initialised like the child table, so a reader may run at any time. A fifth type needs a
+// row here and its cases in checkPatternSize, callSetter and setGivenFlags, where it would
+// otherwise fall into the default branch.
+constexpr OffsetTypeDef_s OFFSET_TYPES[] = {
     {"fixed",
      BlockDefinition::FIXED,
-     {X_ANGLE, Y_ANGLE},
+     childList(FIXED_CHILDREN),
      "When parsing fixed offset angles parameters",
      "When parsing fixed offset angles"},
     {"raster",
      BlockDefinition::RASTER,
-     {START_TIME, X_POINTS, Y_POINTS, X_START, Y_START, X_DELTA, Y_DELTA, POINT_SLEW_TIME, LINE_SLEW_TIME, DWELL_TIME,
-      LINE_AXIS, KEEP_LINE_DIR},
+     childList(RASTER_CHILDREN),
      "When parsing raster offset angles parameters",
      "When parsing raster offset angles"},
     {"scan",
      BlockDefinition::SCAN,
-     {START_TIME, NUMBER_OF_LINES, NUMBER_OF_SCANS_PER_LINE, X_START, Y_START, SCAN_DELTA, LINE_DELTA, SCAN_TIME,
-      SCAN_SPEED, SCAN_SLEW_TIME, LINE_SLEW_TIME, BORDER_SLEW_TIME, LINE_AXIS, KEEP_LINE_DIR, KEEP_SCAN_DIR},
+     childList(SCAN_CHILDREN),
      "When parsing scan offset angles parameters",
      "When parsing scan offset angles"},
     {"custom",
      BlockDefinition::CUSTOM,
-     {START_TIME, DELTA_TIMES, X_ANGLES, X_RATES, Y_ANGLES, Y_RATES},
+     childList(CUSTOM_CHILDREN),
      "When parsing custom offset angles parameters",
      "When parsing custom offset angles"},
 };
+constexpr int NR_OF_OFFSET_TYPES = static_cast<int>(sizeof(OFFSET_TYPES) / sizeof(OFFSET_TYPES[0]));
+
+constexpr bool isInList(int child, const OffsetChild_e* first, const OffsetChild_e* last)
+{
+    return first != last && (*first == child || isInList(child, first + 1, last));
+}
+
+// Whether one of the types from this one on allows the child.
+constexpr bool isInSomeType(int child, int type)
+{
+    return type != NR_OF_OFFSET_TYPES &&
+           (isInList(child, OFFSET_TYPES[type].children.first, OFFSET_TYPES[type].children.last) ||
+            isInSomeType(child, type + 1));
+}
+
+constexpr bool childrenHaveTypes(int child)
+{
+    return child == NR_OF_OFFSET_CHILDREN || (isInSomeType(child, 0) && childrenHaveTypes(child + 1));
+}
+
+static_assert(childrenHaveTypes(0), "every child allowed by at least one offset type");
 
 const char* const NEGATIVE_VALUE = "Negative value not allowed here";
 const char* const START_TIME_CONTEXT = "When parsing startTime parameter value";
@@ -284,10 +345,10 @@
     if (!m_parser.readContentReference(m_node, "offset angles", m_ref, value)) {
         return false;
     }
-    // Without a match m_type ends at 4, one past the table. That is harmless only because read()
-    // returns at once on false; nothing may index OFFSET_TYPES after a failure here.
-    for (m_type = 0; m_type < 4; m_type++) {
-        if (FDXmlParser::isKeyword(value, OFFSET_TYPES[m_type].ref, m_parser.caseSensitiveAttributeValues)) {
+    // m_type is set only on a match, so it is a valid index of OFFSET_TYPES at any time.
+    for (int type = 0; type < NR_OF_OFFSET_TYPES; type++) {
+        if (FDXmlParser::isKeyword(value, OFFSET_TYPES[type].ref, m_parser.caseSensitiveAttributeValues)) {
+            m_type = type;
             return true;
         }
     }
